Painting a data cell in TKivGrid::DrawCell creates a temporary TObjectProperty and frees it by hand in two places: in the error handler and after a successful read. An exception that is not an Exception reaches neither place, so the object leaks. Please make the cleanup hold for every outcome without that duplication. Drawn texts, alignment and the once-per-pass error report must stay as they are.

For a data row, DrawCell allocates a TObjectProperty, gives it the section's PropertyName and calls GetDisplayText inside a try block. The lifetime of that Converter is managed by hand. The catch block calls Converter->Destroy() before it looks at FCellErrorTold, and a second Converter->Destroy() follows the try statement for the successful read. The handler's real job is to decide whether the error is told, yet it also has to remember a cleanup that has nothing to do with that decision. Anyone who adds another way out of this branch has to remember it too.

The two calls also leave a gap. The handler takes only const Exception&, so a std::runtime_error thrown by a property getter skips both of them, and the converter leaks when the error is caught further up. Widening the handler to catch (...) would close the gap, but it would also swallow errors that pass through DrawCell today, and it would keep the duplicated cleanup. I prefer to tie the converter's lifetime to a scope.

I move the reading into a file-local function, SectionCellText, which takes the section and the row's object and returns the text. It holds the converter in a std::unique_ptr. The default deleter does not fit, because TObject's destructor is protected and Destroy() is the public way to end an object, so a small deleter calls Destroy(). Since the function needs only public members, the class declaration stays as it is. The binding unit also offers GetPropertyText, which probably gives the same text without a converter, but I would have to check that TObjectProperty adds nothing of its own. Keeping the same GetDisplayText call avoids that question.

Take a section whose PropertyName is "Summary" and a row object whose summary is "Rent". Both the present code and the new code set Text to "Rent", destroy the converter and then read Section->Alignment(). If GetDisplayText throws an Exception while FCellErrorTold is false, the present handler destroys the converter, sets the flag, calls Application->HandleException and returns. In the new code the converter is already gone when the handler starts, because unwinding leaves SectionCellText first. The rest of the handler runs as before, so a second failing cell still returns silently. With a std::runtime_error, the present code runs neither Destroy() call, while the new code destroys the converter during unwinding and still lets the error pass on.

The RowObject call stays outside the try block, so which errors are caught there does not change, and a null object is still handed to GetDisplayText as it is now. Tests should pin down that a readable cell draws its text with the section's alignment, and that several failing cells produce one report while the other cells are still painted. A getter that throws something other than an Exception is worth a case as well: the error must leave DrawCell, and a leak checker should find no converter left behind.

@@ -2,6 +2,7 @@
 // through their sections' paths at every paint.
 #include "controls/KivGrid.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "controls/ControlsInternal.h"
@@ -217,6 +218,21 @@
   Canvas->DrawText(Text, R, Format);
 }
 
+namespace {
+// Ends a platform object the way the platform does: its destructor is not public.
+struct TDestroyObject {
+  void operator()(TObject* Obj) const { Obj->Destroy(); }
+};
+
+// What a section shows of a row's object: the text at the section's property path. The converter
+// lives for this one read and is destroyed however the read ends; errors go on to the caller.
+String SectionCellText(const TColSection* Section, TDataObject* Obj) {
+  std::unique_ptr<TObjectProperty, TDestroyObject> Converter(new TObjectProperty);
+  Converter->PropertyName = Section->PropertyName();
+  return Converter->GetDisplayText(Obj);
+}
+}  // namespace
+
 void TKivGrid::DrawCell(int32_t ACol, int32_t ARow, TRect ARect, TGridDrawState AState) {
   TCallScope Call(this);
   if (FColSections && ACol < FColSections->Count()) {
@@ -228,21 +244,17 @@
       Alignment = Section->TitleAlignment();
     } else if (ARow <= RowObjectCount()) {
       TDataObject* Obj = RowObject(ARow - 1);
-      TObjectProperty* Converter = new TObjectProperty;
-      Converter->PropertyName = Section->PropertyName();
       try {
-        Text = Converter->GetDisplayText(Obj);
+        Text = SectionCellText(Section, Obj);
       } catch (const Exception&) {
         // The cell stays undrawn and the rest of the grid is painted. The error is told once until
         // the next pass: raised at every paint, it would come back under its own error box.
-        Converter->Destroy();
         if (!FCellErrorTold) {
           FCellErrorTold = true;
           Application->HandleException(this);
         }
         return;
       }
-      Converter->Destroy();
       Alignment = Section->Alignment();
     }
     DrawCellText(Text, Canvas(), ARect, Alignment);
